When the space for the folder controls narrows or widens past the point where they switch between one row and a stack, the parent layout first gives them the height of the arrangement they are leaving. It corrects this only after they have been resized and it has asked again, so a stack can start out squeezed and a row can start out too tall. A parent layout should be able to learn, for any width it considers, the height the controls need there. The current size hints and the switching point should stay as they are.

The widget has two arrangements, a single row and a right-aligned stack, and the choice between them depends on its width. Its height depends on the arrangement, so its height really is a function of its width. The present code never tells the parent that. `sizeHint` reports the height for `m_stacked`, which is the arrangement in force now, and not the one that the next width will produce.

The order of events causes the trouble. A parent layout reads the hints, hands out a geometry, and only then does the resize lead to `arrange` with a new value. `arrange` ends with `updateGeometry`, and its comment says that the parent must ask again. So the first pass after a crossing always works with the old arrangement's height, and a second pass has to repair it.

The example in `sideBySideWidth` gives a natural width of 308: an icon of 12, a gap of 4, a name of 80, a gap of 12 and buttons of 200. Suppose also that the label is 16 high and the buttons are 28 high. At a width of 400 the controls form a row and `sizeHint` returns a height of 28. If the parent now shrinks them to 300, it still reads 28 while it lays out, although the stack needs 16 + 8 + 28 = 52. In the other direction, a stacked widget reports 52 while it is being widened to 400, where 28 is enough.

Qt already has a mechanism for this: height for width. A `QWidget` that has a layout answers `hasHeightForWidth` and `heightForWidth` by asking that layout, and the standard box layouts ask their items the same way. At present `m_layout` is a plain `QBoxLayout`, which reports such a dependency only if one of its items has one. The label and the button pair are ordinary horizontal rows, so it probably reports none.

The most direct solution would be to override `heightForWidth` and `hasHeightForWidth` on `FolderControls` itself. That needs new declarations in the class, and it would not be sufficient either. When a layout item wraps a widget that has its own layout, Qt takes the height from that inner layout instead of calling the widget's override. The layout is therefore the right place for the answer, and it also leaves the class interface untouched.

I therefore add a small `QBoxLayout` subclass, `WidthAwareLayout`, in the unnamed namespace. It takes a function from width to height, returns true from `hasHeightForWidth`, and returns the function's result from both `heightForWidth` and `minimumHeightForWidth`. The minimum needs its own override because the base version returns the result of the base class's calculation, which knows nothing about the function. Both values are equal because neither arrangement can give up height without squeezing the buttons or the label. Since `m_layout` is used as a `QBoxLayout`, `arrange` can keep filling it and changing its direction.

The function is a lambda passed where `m_layout` is initialised. It compares the proposed width with `sideBySideWidth()` using the same strict less-than that decides the arrangement, so a width exactly equal to the natural width still counts as a row. With the example sizes it returns 52 for 300, 52 for 307, and 28 for 308 and 400. The result depends only on the width asked about and the current natural sizes, and `m_stacked` plays no part in it. That is what makes the first pass correct in both directions.

Capturing `this` in the initialiser list is safe here. Constructing the layout only stores the function, and the widgets it reads are created before `m_layout`. The layout belongs to the widget, so the function is not called after the widget has gone. The layout's margins are set to zero in the constructor, so the function's result needs no margin added to it, and I record that assumption in the comment on the class.

The height formula would now be needed twice, once in `sizeHint` for the current arrangement and once in the lambda for a proposed one. I put it into one function, `arrangedHeight`, which takes the label, the buttons and the arrangement. It returns the taller of the two for a row, and the sum plus the gap for a stack. `sizeHint` calls it with `m_stacked`, so it returns the same values as today: 28 for the row and 52 for the stack in the example.

I considered making `sizeHint` always report the row's height, since its width is always the row's width. That would be tidier on paper, but it would change a result that a parent without height-for-width support relies on, because that parent has only the hint to go by. The current height stays in the hint, and the `updateGeometry` call at the end of `arrange` stays for the same reason. Its comment now says which parents depend on it.

The gaps deserve names at the same time, because a promised height is correct only if it uses the same gap that `arrange` sets. Today the 8 stands in both `sizeHint` and `arrange`, the 12 in both `sideBySideWidth` and `arrange`, and a comment beside the label's spacing of 4 asks the reader to change two places together. With `labelSpacing`, `rowSpacing` and `stackSpacing`, each gap has one definition and that warning can go. The values do not change, so the switching point stays where it is.

One consequence reaches outside this widget. A standard parent layout that contains the controls now has a height that depends on its width as well, and it passes that upwards. This is the desired effect, since the enclosing header can then reserve the right height too. A container that fixes the header's height or positions its children by hand will not benefit, and it still has to be checked whether the program has one around these controls.

A test should set a folder and then compare `heightForWidth` at `sizeHint().width()` with the value one pixel below it. The first should equal the row's height, the second should be larger, and both should be the same whether `isStacked()` is currently true or false. A second case should put the controls in a parent box layout, take the parent across the switching point in each direction, and check the height given in the first layout pass. It is also worth setting a longer folder name and checking that a width which gave the row's height before now gives the stack's height.

@@ -3,8 +3,10 @@
  * and the button pair, and places them in one box layout. That layout is either a left-to-right
  * row pushed right by a stretch, or a right-aligned top-to-bottom stack. arrange picks between
  * them by comparing the widget's width with sideBySideWidth, and this is redone on every resize
- * and every new folder. The icon is repainted whenever the theme's appearance changes, since its
- * colour is read from the theme.
+ * and every new folder. The layout also answers height-for-width queries with the same comparison,
+ * so a parent can reserve the height of the arrangement that a width will lead to before it resizes
+ * the widget. The icon is repainted whenever the theme's appearance changes, since its colour is
+ * read from the theme.
  */
 #include "FolderControls.h"
 
@@ -18,12 +20,57 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace plenoria {
 
 namespace {
 
 // Side in pixels of the folder symbol, passed to SymbolIcon when the pixmap is rendered.
 constexpr int iconSide = 12;
+
+// Gap between the folder symbol and the name, inside the label.
+constexpr int labelSpacing = 4;
+
+// Gap between the label and the buttons when they share one row.
+constexpr int rowSpacing = 12;
+
+// Gap between the label and the buttons when the label sits above them.
+constexpr int stackSpacing = 8;
+
+// The natural height of either arrangement: the taller part for the row, both parts and the gap
+// between them for the stack.
+int arrangedHeight(const QWidget* label, const QWidget* buttons, bool stacked)
+{
+    const int labelHeight = label->sizeHint().height();
+    const int buttonsHeight = buttons->sizeHint().height();
+    return stacked ? labelHeight + stackSpacing + buttonsHeight : std::max(labelHeight, buttonsHeight);
+}
+
+// A box layout that takes its height for a width from a function. QBoxLayout derives that height
+// from the items in their present direction, but here the direction itself changes with the width.
+// Qt asks a widget's layout, not the widget, for this height, so the answer has to be given here.
+// The function's result is used as it is, so the layout's margins must be zero.
+class WidthAwareLayout final : public QBoxLayout {
+public:
+    using HeightFunction = std::function<int(int)>;
+
+    WidthAwareLayout(HeightFunction height, QWidget* parent)
+        : QBoxLayout(QBoxLayout::LeftToRight, parent)
+        , m_height(std::move(height))
+    {
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return m_height(width); }
+    // Neither arrangement can give up height, so the minimum is the natural height.
+    int minimumHeightForWidth(int width) const override { return m_height(width); }
+
+private:
+    HeightFunction m_height;
+};
 
 } // namespace
 
@@ -35,12 +82,14 @@
     , m_buttons(new QWidget)
     , m_refresh(new QPushButton(QStringLiteral("Refresh")))
     , m_change(new QPushButton(QStringLiteral("Change Folder\u2026")))
-    , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    // The height is asked for before the resize, so it must follow from the proposed width and not
+    // from m_stacked, which still describes the old width.
+    , m_layout(new WidthAwareLayout(
+          [this](int width) { return arrangedHeight(m_label, m_buttons, width < sideBySideWidth()); }, this))
 {
     auto* labelLayout = new QHBoxLayout(m_label);
     labelLayout->setContentsMargins(0, 0, 0, 0);
-    // This spacing of 4 is repeated as a constant in sideBySideWidth; change both together.
-    labelLayout->setSpacing(4);
+    labelLayout->setSpacing(labelSpacing);
     labelLayout->addWidget(m_icon);
     // Stretch 1 gives spare width to the name, so the name is what elides when the label is
     // squeezed.
@@ -85,19 +134,18 @@
 
 int FolderControls::sideBySideWidth() const
 {
-    // The 4 and the 12 are the label's inner spacing and the side-by-side spacing, and all margins
-    // are zero, so this is the row's exact natural width. For example, an icon of 12, a name of 80
-    // and buttons of 200 give 12+4+80+12+200 = 308.
-    return m_icon->sizeHint().width() + 4 + m_name->sizeHint().width() + 12 + m_buttons->sizeHint().width();
+    // All margins are zero, so the parts and the two gaps make the row's exact natural width. For
+    // example, an icon of 12, a name of 80 and buttons of 200 give 12+4+80+12+200 = 308.
+    return m_icon->sizeHint().width() + labelSpacing + m_name->sizeHint().width() + rowSpacing
+        + m_buttons->sizeHint().width();
 }
 
 QSize FolderControls::sizeHint() const
 {
-    const int height = std::max(m_label->sizeHint().height(), m_buttons->sizeHint().height());
     // The width is the side-by-side width even when stacked, so the parent keeps offering enough
-    // room to go back to one row. A stacked height adds the 8 px spacing between the two parts.
-    return {sideBySideWidth(),
-        m_stacked ? m_label->sizeHint().height() + 8 + m_buttons->sizeHint().height() : height};
+    // room to go back to one row. The height is that of the current arrangement, for a parent that
+    // does not ask the layout for a height by width.
+    return {sideBySideWidth(), arrangedHeight(m_label, m_buttons, m_stacked)};
 }
 
 QSize FolderControls::minimumSizeHint() const
@@ -128,18 +176,19 @@
         delete m_layout->takeAt(0);
     if (stacked) {
         m_layout->setDirection(QBoxLayout::TopToBottom);
-        m_layout->setSpacing(8);
+        m_layout->setSpacing(stackSpacing);
         m_layout->addWidget(m_label, 0, Qt::AlignRight);
         m_layout->addWidget(m_buttons, 0, Qt::AlignRight);
     } else {
         m_layout->setDirection(QBoxLayout::LeftToRight);
-        m_layout->setSpacing(12);
+        m_layout->setSpacing(rowSpacing);
         // The leading stretch pushes the label and buttons against the right edge.
         m_layout->addStretch(1);
         m_layout->addWidget(m_label);
         m_layout->addWidget(m_buttons);
     }
-    // The height in sizeHint depends on m_stacked, so the parent must ask again.
+    // The height in sizeHint depends on m_stacked, so a parent that goes by the hint alone must ask
+    // again. One that asks for a height by width already has the right height.
     updateGeometry();
 }
 
